Account gathers its sentences with empty strings mixed in and relies on a sweep at the end to drop them. It also spells out the telling of a move twice, once for a move that brings a spawn and once for a move that does not, so the order of a move's sentences has to be read from two branches. Rework this so that the account only ever holds sentences that are meant to be spoken, and so that what follows a move is told in one place with one order. The spoken texts, their order and their translations must stay exactly as they are.

Cleared and NewBalls each return a QString, and each returns an empty one when its parts list is empty. Account streams those results into said without looking at them, so said can hold entries that are not sentences. The call said.removeAll(QString()) just before the join exists only to take them out again. Without it, the join would leave doubled spaces in the text.

The moved branch has a related weakness. When r.Spawned is set it streams NewBalls(r), Cleared(r) and NextColours, and otherwise it streams Cleared(r) alone. The cleared balls are therefore told in both arms, and the order of a move's sentences has to be worked out by comparing the two. Anyone who adds another consequence of a move has to decide for each arm where it goes, and can easily put it in only one.

I want the functions that know whether there is something to say to act on that knowledge themselves. SayCleared and SayNewBalls take the list and append their sentence, or return early when parts is empty. Another option is to keep the QString returns and test each result in Account, but that repeats the same emptiness check at each call. Keeping the sweep would work too, yet it hides which sentences are optional, and that is what a reader of this function wants to know.

The telling of a move goes into its own function, SayMove, because a move is the only kind of press here whose sentences depend on a further flag. It says the move, then the new balls if r.Spawned is set, then the cleared balls, then the next colours if r.Spawned is set. This tests the flag twice, but each sentence appears once and the order reads from top to bottom. The new game and the pick-up are short and have no inner branch, so they stay in Account. The new game only needs its single stream split in three, since SayNewBalls now appends for itself.

Take a red ball moved to column 3, row 4, with r.Spawned at 0, five red balls cleared and the score going from 0 to 10. The present code puts three sentences in said and joins them as "Red ball to row 4, column 3. Cleared 5 red. Score 10." The new code appends the same three in the same order. Now take the same move with r.Spawned at -1, three balls placed, nothing cleared and the score unchanged. Today said holds four entries, the third of them empty, and the sweep reduces them to three. With SayMove only three are ever appended: the move, the new balls and the next colours.

A spawn that finds the board full places no balls, so PlacedCount is 0 and NewBalls gives an empty string today. SayNewBalls returns early in that case, and the account goes on to the next colours as before. A press that did nothing and left the score alone appends nothing, so the join of an empty list still gives an empty text. Removing the sweep is safe because what is still appended without a check is a whole sentence: the fixed texts, and NextColours, which is declared to give a sentence such as "Next: red, orange, yellow."

The translations need some care. Each translator comment has to stay directly above the statement that holds its translate call, so the early return goes before the comment and not between the comment and the text. The context "Account" and all source strings stay the same, so existing translations keep matching. Account keeps its signature, and the window code that calls it needs no change.

The tests already compare whole accounts, which is the right level for this work. The cases worth pinning down are a move that clears at once, a spawn that clears nothing, a spawn that itself completes a line, and a spawn on a full board. The third matters most for the order, because there the new balls, the cleared balls and the next colours must all be spoken, in that sequence. I still have to check that each of these is covered.

@@ -9,27 +9,50 @@
 
 namespace {
 
+// The Say functions add their sentences to the account in the order they are
+// spoken, and add none for what did not happen.
+
 // How many balls of each colour the press cleared: "Cleared 5 red, 5 green."
-QString Cleared(const PressReport &r)
+void SayCleared(QStringList &said, const PressReport &r)
 {
     QStringList parts;
     for (int16_t c = 1; c <= ColorCount; c++)
         if (r.Cleared[c])
             parts << CountOf(c, r.Cleared[c]);
+    if (parts.isEmpty())
+        return;
     //: The balls a press cleared, by colour: "Cleared 5 red, 5 green."
-    return parts.isEmpty() ? QString() : QCoreApplication::translate("Account", "Cleared %1.").arg(JoinCounts(parts));
+    said << QCoreApplication::translate("Account", "Cleared %1.").arg(JoinCounts(parts));
 }
 
 // The balls a spawn or a new game placed, in the order they came, with the
 // colour each was given: "New balls: red at row 1, column 2; ...".
-QString NewBalls(const PressReport &r)
+void SayNewBalls(QStringList &said, const PressReport &r)
 {
     QStringList parts;
     for (int16_t k = 1; k <= r.PlacedCount; k++)
         parts << NewBallAt(r.PlacedColor[k], PlaceName(r.PlacedAt[k].x, r.PlacedAt[k].y));
+    if (parts.isEmpty())
+        return;
     //: The balls a move or a new game brought: "New balls: red at row 1, column 2; cyan at row 5, column 5."
-    return parts.isEmpty() ? QString()
-                           : QCoreApplication::translate("Account", "New balls: %1.").arg(JoinPlaces(parts));
+    said << QCoreApplication::translate("Account", "New balls: %1.").arg(JoinPlaces(parts));
+}
+
+// A move and what came of it: the new balls, the balls cleared and the next
+// colours, in this order.
+void SayMove(QStringList &said, const Game &g)
+{
+    const PressReport &r = g.Report;
+    //: A move: %1 is the ball ("red ball"), %2 the place it moved to.
+    said << Capital(
+        QCoreApplication::translate("Account", "%1 to %2.").arg(BallName(r.Color), PlaceName(r.To.x, r.To.y)));
+    // A move that clears lines brings no new balls and leaves the next
+    // colours as they were.
+    if (r.Spawned)
+        SayNewBalls(said, r);
+    SayCleared(said, r);
+    if (r.Spawned)
+        said << NextColours(g.State.NextColor);
 }
 
 } // namespace
@@ -40,26 +63,19 @@
     QStringList said;
     if (r.NewGame) {
         //: A press on the smile, before the new game's balls.
-        said << QCoreApplication::translate("Account", "New game.") << NewBalls(r) << NextColours(g.State.NextColor);
+        said << QCoreApplication::translate("Account", "New game.");
+        SayNewBalls(said, r);
+        said << NextColours(g.State.NextColor);
     } else if (r.PickedUp) {
         //: %1 is a ball ("red ball"), %2 its place.
         said << Capital(QCoreApplication::translate("Account", "%1 picked up at %2.")
                             .arg(BallName(r.Color), PlaceName(r.From.x, r.From.y)));
     } else if (r.Moved) {
-        //: A move: %1 is the ball ("red ball"), %2 the place it moved to.
-        said << Capital(
-            QCoreApplication::translate("Account", "%1 to %2.").arg(BallName(r.Color), PlaceName(r.To.x, r.To.y)));
-        // A move that clears lines brings no new balls and leaves the next
-        // colours as they were.
-        if (r.Spawned)
-            said << NewBalls(r) << Cleared(r) << NextColours(g.State.NextColor);
-        else
-            said << Cleared(r);
+        SayMove(said, g);
     }
     if (g.State.Score != r.ScoreBefore)
         //: The score after a press that changed it.
         said << QCoreApplication::translate("Account", "Score %1.").arg(g.State.Score);
-    said.removeAll(QString());
     return said.join(QLatin1Char(' '));
 }
 
